The spread switch benchmarks time a switch only as a whole: saving the open spread and loading the next one come out as one figure, and the TurboJPEG peer likewise reports encoding and decoding together. When the number moves, nobody can tell which half caused it. I want the save and the load measured separately as well, the load also with an emptied photo cache, and the TurboJPEG encode and decode reported on their own for comparison. Each half should be measured in the state it has during a real switch. The existing three benchmarks must keep their names and meaning.

The loop in switchSpreads times a single call, SelectSpread, which saves the open spread and then opens the next one. The result is one duration, one peak_MiB and one photo_decodes for two operations with very different work in them. Saving renders a preview and encodes pictures, while loading decodes the stream and prepares the photos again. If the figure for SpreadSwitch/switch grows, nothing in the output says which side grew.

The peer has the same shape. Its encodeDecode lambda compresses a picture and decompresses it straight away, so the reference figure is also a sum. Encoding and decoding do not cost the same, so comparing a save with the whole peer would be misleading. If I split the switch, I have to split the peer along the same line, otherwise the new figures have nothing fair beside them.

The rules already offer the two halves as separate calls. SavePageFile writes the canvas to a page file, and OpenSpread makes a spread current and loads it without saving the open one. I can therefore time each half through the editor's own functions and do not need to imitate them. The existing case keeps calling SelectSpread, so its figure remains what the editor really does.

One tempting shortcut is to call SavePageFile repeatedly on the same canvas. I reject it because it measures a state that a switch does not have. In a switch, the canvas being saved has just been loaded, and the layers may still carry stored bytes that the encoder can reuse while a picture is unchanged. Opening the next spread after every timed save gives each save a freshly loaded canvas and also goes round the four spreads as the header comment promises.

For the load I do the mirror image: the open spread is saved first with the clock stopped, and then OpenSpread is timed. The load could run without that save, but then the page files and the process memory would not be in the condition that a switch leaves them in. With both rules in place, every iteration of every case performs one complete switch, and the cases differ only in which part is timed.

The order inside the paused section matters for the cold load. If the cache were emptied before the untimed save, anything that the save put there would be available to the timed load. I therefore save first and call clearPhotoCache afterwards. The decode counter and the memory baseline are also taken after the save, so peak_MiB and photo_decodes describe the timed part alone. The closing OpenSpread of the save case comes after both counters are read, for the same reason.

Take an iteration that starts with currentSpread equal to 3. Today SelectSpread is called with (3 + 1) % 4, which is 0, and the clock covers saving spread 3 and loading spread 0. In the new code next is again 0 and openPage is the page file of spread 3. The whole-switch case still calls SelectSpread with 0. The save case times only the write of spread 3 and then opens spread 0 off the clock. The load case writes spread 3 off the clock and times only the opening of spread 0. All three end with spread 0 open.

It is important that next and openPage are computed before anything runs, because OpenSpread and SelectSpread change currentSpread. Computing them in the paused section also takes that small arithmetic out of the timed stretch. This is far below what a millisecond benchmark can resolve, so the existing figures keep their meaning.

Failures need some care, since there are now up to two calls per iteration and one may happen off the clock. I collect the outcome in ok and check it once at the end of the iteration, with the same message as today. If the untimed save fails in the load case, ok is false and OpenSpread is not called, so a failed save does not discard the canvas. On a failed iteration the counters are still updated before the check. That does no harm, because the benchmark is reported as an error.

For the peer I split the lambda into encode and decode, with a small local struct that carries the TurboJPEG buffer, its size and the picture's dimensions. The combined case still encodes one picture, decodes it and frees it before the next, as it does now. A failed compression used to return early, whereas now decode is called on whatever came back. The failed flag is already set by then, and the loop still stops with "TurboJPEG failed" in the same iteration.

The decode case needs JPEGs before its clock starts, so I encode the pictures of the four spreads ahead of the loop. Spread 1, for example, has its preview at quality 95 and its six photo pictures at quality 90, which makes seven JPEGs, and the four spreads together hold 28. Today the first iteration encodes and decodes the seven pictures of spread 1 inside one measurement. With the split, the encode case times seven compressions and the decode case seven decompressions of the same pictures.

I considered bench::encodeJpeg for preparing those JPEGs, but it returns a QByteArray and its flags are its own affair. Using the same encode lambda guarantees that the decode case reads exactly what the encode case produces. The stored buffers belong to TurboJPEG, so they are released with tjFree after the loop, next to the handles, and this also happens when the loop breaks on an error. In the other two cases the vectors are empty and the release does nothing.

One enum serves both functions, because a save corresponds to encoding and a load to decoding. A second pair of booleans would allow combinations without meaning and would read badly at the call sites. The new names extend the existing pattern: save, load and load_cold next to switch and switch_cold, and peer_turbojpeg_encode and peer_turbojpeg_decode next to peer_turbojpeg. The conventions that scripts/bench relies on live in bench/README.md, so it still has to be checked that several peers in one group are accepted there.

There is no unit test to write for a benchmark program, but a run should show a few things. The save case should probably report zero photo_decodes, since the preview is drawn from pictures already on the canvas. The load_cold case should report about as many decodes as switch_cold, and the warm load none as long as the photos fit the cache budget. The times of save and load should add up to roughly the time of the whole switch; a large gap would mean that one half is measured in the wrong state.

@@ -10,14 +10,22 @@
 //                                photos of all four spreads fit its budget)
 //   SpreadSwitch/switch_cold     the same with the photo cache emptied before
 //                                each switch: every photo is decoded again
+//   SpreadSwitch/save            the first half of a switch: the open spread,
+//                                freshly loaded, is saved to its page file
+//   SpreadSwitch/load            the second half: the next spread is opened,
+//                                with the photo cache as in "switch"
+//   SpreadSwitch/load_cold       the same with the photo cache emptied first
 //   SpreadSwitch/peer_turbojpeg  libjpeg-turbo alone (TurboJPEG, 4:2:0, the
 //                                same qualities) encoding and decoding the
 //                                pictures a switch stores: the spread's
 //                                preview (quality 95) and its six photo-layer
 //                                pictures (quality 90)
+//   SpreadSwitch/peer_turbojpeg_encode, SpreadSwitch/peer_turbojpeg_decode
+//                                its two halves, to set beside save and load
 //
-// Counters: peak_MiB (resident high-water mark of an iteration above what was
-// resident before it), photo_decodes (photo files decoded per switch).
+// Counters: peak_MiB (resident high-water mark of the timed part above what was
+// resident before it), photo_decodes (photo files decoded in the timed part of
+// a switch).
 #include "bench_support.h"
 #include "bench_support_album.h"
 
@@ -87,14 +95,19 @@
   return instance;
 }
 
-void switchSpreads(benchmark::State& state, bool coldCache) {
+// The part of a switch that is timed. The other half still runs, off the
+// clock, so each half meets the state it has in a real switch. For the peer,
+// Save is the encoding and Load the decoding.
+enum class SwitchPart { Both, Save, Load };
+
+void switchSpreads(benchmark::State& state, SwitchPart part, bool coldCache) {
   Scene& sc = scene();
   if (!sc.error.isEmpty()) {
     state.SkipWithError(qPrintable(sc.error));
     return;
   }
   editor::AlbumSession& s = sc.session;
-  // Repetitions are interleaved with the cold case: go round once so the
+  // Repetitions are interleaved with the cold cases: go round once so the
   // photos of every spread are cached again, as they are while editing.
   if (!coldCache) {
     for (int i = 0; i < kSpreads; ++i) editor::SelectSpread(s, (s.currentSpread + 1) % kSpreads);
@@ -102,32 +115,42 @@
   qint64 decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int next = (s.currentSpread + 1) % kSpreads;
+    const QString openPage = s.pageFilePath(s.currentSpread);
+    bool ok = part != SwitchPart::Load || editor::SavePageFile(s, openPage);
     if (coldCache) canvas::clearPhotoCache();
     const qint64 decodesBefore = canvas::photoCacheStats().misses;
     bench::PeakMemory memory;
     memory.start();
     state.ResumeTiming();
 
-    if (!editor::SelectSpread(s, (s.currentSpread + 1) % kSpreads)) {
-      state.SkipWithError("the switch failed");
-      return;
-    }
+    if (part == SwitchPart::Both) ok = editor::SelectSpread(s, next);
+    if (part == SwitchPart::Save) ok = editor::SavePageFile(s, openPage);
+    if (part == SwitchPart::Load) ok = ok && editor::OpenSpread(s, next);
 
     state.PauseTiming();
     bench::reportPeakMemory(state, "peak_MiB", memory.peakBytes());
     decodes += canvas::photoCacheStats().misses - decodesBefore;
+    if (part == SwitchPart::Save) ok = ok && editor::OpenSpread(s, next);
     state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the switch failed");
+      return;
+    }
   }
   state.counters["photo_decodes"] =
       benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
 }
 
-void SpreadSwitch(benchmark::State& state) { switchSpreads(state, false); }
-void SpreadSwitchCold(benchmark::State& state) { switchSpreads(state, true); }
-
-// TurboJPEG by itself: encode and decode the preview and the photo pictures of
-// one spread, going round the spreads as the switch does.
-void SpreadSwitchPeer(benchmark::State& state) {
+void SpreadSwitch(benchmark::State& state) { switchSpreads(state, SwitchPart::Both, false); }
+void SpreadSwitchCold(benchmark::State& state) { switchSpreads(state, SwitchPart::Both, true); }
+void SpreadSwitchSave(benchmark::State& state) { switchSpreads(state, SwitchPart::Save, false); }
+void SpreadSwitchLoad(benchmark::State& state) { switchSpreads(state, SwitchPart::Load, false); }
+void SpreadSwitchLoadCold(benchmark::State& state) { switchSpreads(state, SwitchPart::Load, true); }
+
+// TurboJPEG by itself: encode and decode (or one of the two) the preview and
+// the photo pictures of one spread, going round the spreads as the switch does.
+void switchPeer(benchmark::State& state, SwitchPart part) {
   Scene& sc = scene();
   if (!sc.error.isEmpty()) {
     state.SkipWithError(qPrintable(sc.error));
@@ -137,37 +160,70 @@
   tjhandle decompressor = tjInitDecompress();
   const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
   bool failed = false;
-  const auto encodeDecode = [&](const QImage& picture, int quality) {
-    unsigned char* jpeg = nullptr;
+  // `data` is TurboJPEG's buffer: whoever encodes frees it with tjFree.
+  struct Jpeg {
+    unsigned char* data = nullptr;
     unsigned long size = 0;
+    QSize pictureSize;
+  };
+  const auto encode = [&](const QImage& picture, int quality) {
+    Jpeg jpeg;
+    jpeg.pictureSize = picture.size();
     if (tjCompress2(compressor, picture.constBits(), picture.width(), int(picture.bytesPerLine()),
-                    picture.height(), pixelFormat, &jpeg, &size, TJSAMP_420, quality, 0) != 0) {
+                    picture.height(), pixelFormat, &jpeg.data, &jpeg.size, TJSAMP_420, quality,
+                    0) != 0) {
       failed = true;
-      return;
-    }
-    QImage decoded(picture.size(), QImage::Format_RGB32);
-    if (tjDecompress2(decompressor, jpeg, size, decoded.bits(), decoded.width(),
+    }
+    return jpeg;
+  };
+  const auto decode = [&](const Jpeg& jpeg) {
+    QImage decoded(jpeg.pictureSize, QImage::Format_RGB32);
+    if (tjDecompress2(decompressor, jpeg.data, jpeg.size, decoded.bits(), decoded.width(),
                       int(decoded.bytesPerLine()), decoded.height(), pixelFormat, 0) != 0) {
       failed = true;
     }
     benchmark::DoNotOptimize(decoded.constBits());
-    tjFree(jpeg);
-  };
+  };
+  const auto forEachPicture = [&](int index, auto&& visit) {
+    visit(sc.previews[index], editor::kPreviewJpegQuality);
+    for (const QImage& picture : sc.layerPictures[index]) visit(picture, editor::kLayerJpegQuality);
+  };
+  // What the decoding alone reads, per spread; made before the clock starts.
+  std::vector<std::vector<Jpeg>> stored(kSpreads);
+  if (part == SwitchPart::Load) {
+    for (int i = 0; i < kSpreads; ++i) {
+      forEachPicture(i, [&](const QImage& picture, int quality) {
+        stored[i].push_back(encode(picture, quality));
+      });
+    }
+  }
   int spread = 0;
   for (auto _ : state) {
     spread = (spread + 1) % kSpreads;
-    encodeDecode(sc.previews[spread], editor::kPreviewJpegQuality);
-    for (const QImage& picture : sc.layerPictures[spread]) {
-      encodeDecode(picture, editor::kLayerJpegQuality);
+    if (part == SwitchPart::Load) {
+      for (const Jpeg& jpeg : stored[spread]) decode(jpeg);
+    } else {
+      forEachPicture(spread, [&](const QImage& picture, int quality) {
+        const Jpeg jpeg = encode(picture, quality);
+        if (part == SwitchPart::Both) decode(jpeg);
+        tjFree(jpeg.data);
+      });
     }
     if (failed) {
       state.SkipWithError("TurboJPEG failed");
       break;
     }
   }
+  for (const std::vector<Jpeg>& jpegs : stored) {
+    for (const Jpeg& jpeg : jpegs) tjFree(jpeg.data);
+  }
   tjDestroy(compressor);
   tjDestroy(decompressor);
 }
+
+void SpreadSwitchPeer(benchmark::State& state) { switchPeer(state, SwitchPart::Both); }
+void SpreadSwitchPeerEncode(benchmark::State& state) { switchPeer(state, SwitchPart::Save); }
+void SpreadSwitchPeerDecode(benchmark::State& state) { switchPeer(state, SwitchPart::Load); }
 
 }  // namespace
 
@@ -176,9 +232,30 @@
     ->Name("SpreadSwitch/switch_cold")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadSwitchSave)
+    ->Name("SpreadSwitch/save")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadSwitchLoad)
+    ->Name("SpreadSwitch/load")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadSwitchLoadCold)
+    ->Name("SpreadSwitch/load_cold")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SpreadSwitchPeer)
     ->Name("SpreadSwitch/peer_turbojpeg")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SpreadSwitchPeerEncode)
+    ->Name("SpreadSwitch/peer_turbojpeg_encode")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadSwitchPeerDecode)
+    ->Name("SpreadSwitch/peer_turbojpeg_decode")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 VTL_BENCHMARK_MAIN()
